The lifecycle integration tests say little about what happens after an insertion that ended badly. Nothing checks that a card refused for its serial is cleared when it is pulled, that reinserting the card works once the server answers again (as the program's own error text advises), or that a card pulled during the try-again dialog can be used on its next insertion. Please cover these three recoveries. The fixture's wait for a card event can also miss an event that arrives while it is running the loop, and then fails after its full timeout; it must be reliable.

The tests around refused serials and an unreachable server stop at the moment of failure. RefusedSerialStopsTheFlow ends with no requests and no launches, and the server test ends by asserting that a failed card stays until it is removed. That last message makes a promise about removal which the test itself never follows up. For a user, the step after the failure matters just as much: pulling the card and putting it back is the only thing they can do.

The server case is the clearest gap. The error text the flow posts there tells the user to check the connection and reinsert the card to try again. If some state left by the failed flow blocked the second attempt, the program would be giving useless advice, and this test would still pass because it ends with the card in the reader.

The third gap is in FlowEndsWithCardRemoved. It pulls the card while the dialog is up and checks that the flow ends with the card gone and with no launch. CardLifecycle keeps a flag for a running flow and starts no second flow while it is set. A flow that ended early but left the flag set would satisfy the present checks and then ignore the next card.

All three cases need more pulls and insertions per test, so I look at the wait they depend on. HandleEvent reads PendingCardEvent, runs Step, and only then compares the value it read earlier with the event it wants. If the watcher stores the event after that read but before Step takes it, Step handles the event while the local variable still holds the old value.

With values: HandleEvent(8) reads -1, the watcher then stores 8, and tmrCardEventsTimer inside the same Step takes it and starts the insertion flow. The comparison is -1 == 8, so the loop carries on. The event has already been consumed, so later reads probably give -1 again, and the call returns false after 15 seconds even though the card was handled correctly.

The queued calls widen that window a little. The program's wiring also wakes the card-events handler through the loop, so an event that arrives during RunQueued may be taken there as well. The window is short in an idle pass, but every additional wait is another chance to hit it, and the resulting failure would look like a missed insertion rather than a fault in the fixture.

The fix is to wait without running the loop. EventPending already does exactly that: it polls PendingCardEvent and handles nothing. If HandleEvent first waits for the event and then runs Step once, only that Step can take it, because the test thread is the one playing the user-interface loop. In the same example the wait sees 8, Step runs the flow, and the call returns true.

I considered keeping the loop and reading PendingCardEvent a second time after Step, but the event would already be consumed by then, so the second read proves nothing. Looking for a posted line instead would tie the wait to message texts and take messages out of the queue that the tests want to compare. Waiting first is simpler and keeps the successful path as it is today: the event is seen, one Step runs, true comes back.

HandleEvent has a timeout parameter, so EventPending gets one too, with the same 15-second default. Existing calls to either function compile and wait as before. The explicit sleep disappears from HandleEvent because WaitUntil polls every 20 ms by itself, and with it goes the file's need for the thread header.

For the card movements I add PullCard and ReinsertCard, each of which sends the control command and handles the resulting event. They use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. ExpectNoCard collects the checks for a handled removal: no current card, CardPresent false, an empty serial and no server connection. RemovalClearsTheCardState uses all three and keeps its exact message comparison and its check that the old card object has expired.

The refused-serial case runs for both existing parameters. For K000000008, the first insertion is refused, the pull must post "S[dl] Card removed." followed by "short: Insert Keyvio", and the state must be empty. The second insertion must post "E[pdl] Invalid Keyvio SN: K000000008." again, with still no server request and no launch. I compare these lines in order rather than as a complete list, since the exact list of a refusal is already pinned by the test above it.

For the server case I move the permanent 503 scenario into a constant that both tests share. The new test starts with it, then sets a scenario whose force list is empty, pulls the card and reinserts it. I send an explicit empty list rather than an empty object, so that the forced answer goes away whether the simulated server replaces its scenario or merges it key by key; which of the two it does I would still have to check. The second insertion must identify K000000007, connect to serverURL and launch once, and the try-again count must stay at 1.

In FlowEndsWithCardRemoved I continue after the existing checks instead of writing another parameterised test, because its final state is precisely the starting point I need. The forced failure there is limited to one request, so the reinsertion should meet a working server and never reopen the dialog, which means the hook that pulls the card does not run a second time. I assert that FlowRunning is false, reinsert, and expect a connection and one launch for both the try-again and the timer answers.

I deliberately do not use ExpectNoCard in that dialog test. Its retry posts a successful connection after the removal has been handled, so the connected flag may well be true at the end, and demanding false would assert something the present checks do not support. The two card checks already there stay as they are. Across the three cases, what should be pinned down is that a failed or interrupted insertion leaves nothing behind that changes the outcome of the next one.

@@ -13,7 +13,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "card/CardState.h"
@@ -117,22 +116,36 @@
     }
     // Pages opened by the session launch that follows a successful card check.
     int Launches() const { return static_cast<int>(launcher.started().size()); }
-    // Runs the loop until it has handled `event` (8 inserted, 0 removed), the insertion flow
-    // included.
+    // Waits until the watcher has seen `event` (8 inserted, 0 removed), then handles it in one
+    // pass of the loop, the insertion flow included. No pass runs while it waits: that pass could
+    // take the event without this function noticing.
     bool HandleEvent(int32_t event, std::chrono::seconds timeout = std::chrono::seconds(15)) {
-        auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            int32_t pending = lifecycle->PendingCardEvent.load();
-            Step();
-            if (pending == event) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        if (!EventPending(event, timeout)) return false;
+        Step();
+        return true;
     }
     // Waits until the watcher has seen `event`, without handling it.
-    bool EventPending(int32_t event) {
+    bool EventPending(int32_t event, std::chrono::seconds timeout = std::chrono::seconds(15)) {
         return testsupport::WaitUntil([&] { return lifecycle->PendingCardEvent.load() == event; },
-                                      std::chrono::seconds(15));
+                                      timeout);
+    }
+
+    // Pulls the card out of the reader and handles its removal.
+    void PullCard() {
+        ASSERT_EQ(Control({"remove"}).substr(0, 2), "ok");
+        ASSERT_TRUE(HandleEvent(0)) << "no removal seen\n" << pcscd->Log();
+    }
+    // Puts the pulled card back and handles its insertion.
+    void ReinsertCard() {
+        ASSERT_EQ(Control({"insert"}).substr(0, 2), "ok");
+        ASSERT_TRUE(HandleEvent(8)) << "no insertion seen\n" << pcscd->Log();
+    }
+    // What a handled removal leaves: no card, no identity, no server connection.
+    void ExpectNoCard() {
+        EXPECT_FALSE(keyvio::CurrentCard());
+        EXPECT_FALSE(keyvio::CardPresent.load());
+        EXPECT_TRUE(keyvio::CurrentCardIdentity().sn.empty());
+        EXPECT_FALSE(keyvio::WebClient().connected.load());
     }
 
     // One command on the simulated card's control socket; its answer line.
@@ -278,6 +291,22 @@
     EXPECT_EQ(Launches(), 0);
 }
 
+TEST_P(SerialStackTest, RefusedCardIsClearedByItsRemovalAndRefusedAgain) {
+    const std::string serial = GetParam().serial;
+    START(json{{"serial", serial}});
+    TakePostedLines();
+    ASSERT_NO_FATAL_FAILURE(PullCard());
+    EXPECT_TRUE(InOrder(TakePostedLines(), {"S[dl] Card removed.", "short: Insert Keyvio"}));
+    ExpectNoCard();
+
+    ASSERT_NO_FATAL_FAILURE(ReinsertCard());
+    EXPECT_TRUE(InOrder(TakePostedLines(),
+                        {"S[dl] Card inserted.", "E[pdl] Invalid Keyvio SN: " + serial + ".",
+                         "E[dl] Failed to read Keyvio SN."}));
+    EXPECT_TRUE(RequestPaths().empty());
+    EXPECT_EQ(Launches(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serials, SerialStackTest,
                          ::testing::Values(SerialCase{"K000000008", true},     // not a multiple
                                            SerialCase{"K1000000000", false}),  // eleven characters
@@ -285,10 +314,13 @@
                              return std::string(info.param.serial);
                          });
 
+// Every fail-over list request fails.
+const json kServerNeverAnswers = {
+    {"force", {{{"path", "/sc/failoverlist"}, {"kind", "status"}, {"status", 503}}}}};
+
 TEST_F(LifecycleStackTest, ServerThatNeverAnswersStopsTheFlowAtConnect) {
-    // Every fail-over list request fails; the user cancels the first try-again dialog.
-    START(json::object(),
-          json{{"force", {{{"path", "/sc/failoverlist"}, {"kind", "status"}, {"status", 503}}}}});
+    // The user cancels the first try-again dialog.
+    START(json::object(), kServerNeverAnswers);
     EXPECT_EQ(prompts.tryAgainCount(), 1);
     Lines posted = TakePostedLines();
     EXPECT_EQ(posted.back(), "short: Error");
@@ -305,24 +337,39 @@
     EXPECT_TRUE(keyvio::CurrentCard());
 }
 
+TEST_F(LifecycleStackTest, ReinsertionConnectsOnceTheServerAnswersAgain) {
+    // The error of the failed connection tells the user to reinsert the card: that must work.
+    START(json::object(), kServerNeverAnswers);
+    EXPECT_EQ(Launches(), 0);
+    TakePostedLines();
+    ASSERT_TRUE(server.SetScenario(json{{"force", json::array()}}));
+    ASSERT_NO_FATAL_FAILURE(PullCard());
+    EXPECT_TRUE(InOrder(TakePostedLines(), {"S[dl] Card removed.", "short: Insert Keyvio"}));
+    ExpectNoCard();
+
+    ASSERT_NO_FATAL_FAILURE(ReinsertCard());
+    Lines want = Identified("K000000007");
+    want.push_back("S[dl] Successfully connected to: " + serverURL);
+    EXPECT_TRUE(InOrder(TakePostedLines(), want));
+    EXPECT_TRUE(keyvio::WebClient().connected.load());
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(prompts.tryAgainCount(), 1) << "the second insertion needed no dialog";
+}
+
 // ---------------------------------------------------------------- removal
 
 TEST_F(LifecycleStackTest, RemovalClearsTheCardState) {
     START();
     std::weak_ptr<keyvio::TKeyvio> card = keyvio::CurrentCard();
     TakePostedLines();
-    ASSERT_EQ(Control({"remove"}).substr(0, 2), "ok");
-    ASSERT_TRUE(HandleEvent(0));
+    ASSERT_NO_FATAL_FAILURE(PullCard());
     EXPECT_EQ(TakePostedLines(), (Lines{"S[dl] Card removed.", "S[d] Insert Keyvio.",
                                    "short: Insert Keyvio", "renew: ..."}));
     EXPECT_TRUE(card.expired());
-    EXPECT_FALSE(keyvio::CardPresent.load());
-    EXPECT_TRUE(keyvio::CurrentCardIdentity().sn.empty());
-    EXPECT_FALSE(keyvio::WebClient().connected.load());
+    ExpectNoCard();
 
     // The next insertion is a fresh start.
-    ASSERT_EQ(Control({"insert"}).substr(0, 2), "ok");
-    ASSERT_TRUE(HandleEvent(8));
+    ASSERT_NO_FATAL_FAILURE(ReinsertCard());
     EXPECT_TRUE(InOrder(TakePostedLines(), Identified("K000000007")));
     EXPECT_EQ(Launches(), 2);
 }
@@ -373,6 +420,15 @@
     EXPECT_FALSE(keyvio::CurrentCard());
     EXPECT_FALSE(keyvio::CardPresent.load());
     EXPECT_EQ(Launches(), 0);
+
+    // The flow that was cut short does not hold up the next insertion.
+    EXPECT_FALSE(lifecycle->FlowRunning());
+    ASSERT_NO_FATAL_FAILURE(ReinsertCard());
+    EXPECT_TRUE(InOrder(TakePostedLines(), {"S[dl] Card inserted.",
+                                            "S[dl] Successfully connected to: " + serverURL}));
+    EXPECT_TRUE(keyvio::CurrentCard());
+    EXPECT_EQ(Launches(), 1);
+    EXPECT_EQ(prompts.tryAgainCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RemovalDuringTryAgainTest,
